The question table of the job-flow desk lists whatever the current job has, so questions that already count as passed sit among the ones that still need work. On a job with a long review history the open ones are hard to pick out. Please give the user a way to hide the passed questions, from the question table's own context menu and off by default. Switching it should relist the current job's questions and keep the selected question selected if it is still listed. While questions are hidden, the table should say how many.

When a job is clicked, the desk fetches its questions with `questionsOfRow`, clears the question table and appends one row for each record, with a status item made from `checkFlag`. Nothing in that loop looks at the flag to decide whether the row is worth showing. The file already names flag 2 as `Resolved`, with the remark that it is shown as passed, so the information needed to separate finished questions from open ones is at hand in the loop.

The cost shows on a job that has been through several review rounds. Its passed questions never leave the list, and the user has to read the status column row by row to find what is left. The contract of `select` returns the oldest questions first, so the long-settled ones probably tend to stand at the top.

I want this as an option and not as a new default. Passed questions are still a record that somebody may want to open, and a table that silently became shorter would look like lost data. With the option off, the same rows appear in the same order under the same header as today.

A checkbox beside the question buttons would be easier to discover, but the buttons and their layout are built elsewhere, and a new member for the checkbox would have to be declared in the header. A checkable `QAction` on the table avoids both. With `Qt::ActionsContextMenu` the table offers its own actions on a right click, and the action itself holds the state, so no second flag can disagree with it. I give it an object name, and `hidesPassed` finds it by that name.

The action's text takes the status word from `questionCheckText(Resolved)` instead of spelling it a second time. The menu therefore always uses exactly the word that the status column shows, even if that word is changed later.

I also considered `setRowHidden`, which would let the switch work without another query. The drawback is that hidden rows still exist in the table, and the question actions work from the table's current row. A row that the user cannot see could then remain current, or become current through keyboard handling, and be viewed or resolved by accident. Leaving the passed records out before any row is appended rules that out, because a hidden question has no row at all.

So `dropHiddenQuestions` filters the fetched vector and returns how many records it took out. `std::remove_if` keeps the relative order of the rest, so the open questions stay in the order in which `select` delivers them. Only flag 2 is dropped. The flags 0, 1 and 3 stay listed, and so does a value outside the expected range, since an unknown state is no reason to put a question out of sight.

Take a job with questions 11, 12 and 13 whose flags are 0, 2 and 1. Under the present lines the table gets three rows, 11, 12 and 13, whatever the user wants to see. Under the new lines it still gets those three rows with the option off. With the option on it gets 11 and 13, and the status header reads "状态（隐藏 1）".

The count in the header matters most when everything has passed. If 11, 12 and 13 all have flag 2 and the option is on, the table is empty, which would otherwise look exactly like a job without questions. The header then says that 3 are hidden. When nothing is hidden the header is plain "状态", and `initQuestionTable` uses the same `statusHeader` function for its initial label.

The count must not outlive the rows that it describes. `clearQuestionTableData` therefore resets the header after it removes the rows, and the listing code sets the new count once the table is clear. Any other place that empties the table through that function gets the plain header too, without having to know about the option. `showHiddenCount` tolerates a missing header item, in case the table is cleared before its columns are set up.

Switching the option has to take effect on what is on screen, so the handler relists through `on_m_pJobTableWidget_ItemClicked(nullptr)`, the same call that follows a resolved question. Without a current job that slot would open a message box, which is out of place for a view setting. In that case the handler returns early, and the choice applies to the next job that is listed. Like the call after resolving, a switch lists the job that is current at that moment.

Clearing the table loses the current question, and that would be annoying for somebody who only changes the view. The handler reads the question's id before it relists, and `makeQuestionCurrent` looks for that id afterwards. If 13 was selected in the example, it moves from row 2 to row 1 and is selected there. If 12 was selected, it has no row any more, so the handler selects nothing in its place. Without a current question `cellText` gives an empty text and the id becomes 0, which is the key of a record that is not stored and so matches no row.

Resolving needs no new logic. The status is stored first and the list is fetched again afterwards, so with the option on a question that has just been resolved drops out and the hidden count rises by one. In the example, resolving 11 leaves only 13, with 2 hidden. That follows from the option, but it is a visible effect, so I note it beside the relisting call. `on_m_pCheckJobPB_clicked` fills the same table without a status, and I filter there too, so that both ways of listing agree.

A test should first pin down the default: with flags 0, 2 and 1, three rows and the header "状态". It should then trigger the action and expect two rows in the original order, the count 1 in the header, and the question with flag 1 still current if it was current before. Further cases are a job whose questions have all passed, a switch back that restores the three rows and the plain header, and a switch without a current job, which should neither query nor open a message box.

@@ -11,11 +11,17 @@
 #include "foundation/ui/DMS_JobCheck_Widget.h"
 #include "foundation/ui/DMS_StdCommon.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
 #include <QPointer>
+#include <QString>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace KODMS::UI {
 
@@ -27,6 +33,9 @@
 // Column of the question records matched against a job's Id when selecting them.
 constexpr char QuestionsOfJob[] = "JobId";
 constexpr int Resolved = 2; // check flag: shown as passed
+// Object name of the question table's action that hides the passed questions. The action itself
+// keeps the state of the option.
+constexpr char HidePassedAction[] = "hidePassedQuestionsAction";
 
 std::vector<Odbpp_Questions> questionsOfRow(const QTableWidget *table, int row)
 {
@@ -64,6 +73,55 @@
     return status;
 }
 
+/// Whether the user has the passed questions hidden.
+bool hidesPassed(const QTableWidget *table)
+{
+    const auto *action = table->findChild<QAction *>(QString::fromLatin1(HidePassedAction));
+    return action && action->isChecked();
+}
+
+/// Takes out the questions that the user has hidden; returns how many those are. The others keep
+/// their order.
+int dropHiddenQuestions(const QTableWidget *table, std::vector<Odbpp_Questions> &questions)
+{
+    if (!hidesPassed(table))
+        return 0;
+    const auto firstHidden =
+        std::remove_if(questions.begin(), questions.end(), [](const Odbpp_Questions &question) {
+            return question.checkFlag == Resolved;
+        });
+    const int hidden = static_cast<int>(std::distance(firstHidden, questions.end()));
+    questions.erase(firstHidden, questions.end());
+    return hidden;
+}
+
+/// The header of the status column, with the number of hidden questions if there are any.
+QString statusHeader(int hidden)
+{
+    if (hidden == 0)
+        return QStringLiteral("状态");
+    return QStringLiteral("状态（隐藏 %1）").arg(hidden);
+}
+
+/// An empty table with a count is a job whose questions have all passed, not one without any.
+void showHiddenCount(QTableWidget *table, int hidden)
+{
+    if (QTableWidgetItem *header = table->horizontalHeaderItem(QuestionColumn::Status))
+        header->setText(statusHeader(hidden));
+}
+
+/// Selects the question with this id; does nothing when it is not listed.
+void makeQuestionCurrent(QTableWidget *table, int questionId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, QuestionColumn::Id).toInt() == questionId) {
+            // The Id column is hidden, so the title takes the selection.
+            table->setCurrentCell(row, QuestionColumn::Title);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void DMS_Export_Widget::initQuestionTable()
@@ -71,7 +129,7 @@
     m_pQuestionTableWidget->setColumnCount(QuestionColumn::Count);
     m_pQuestionTableWidget->setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("标题"),
                                                        QStringLiteral("描述"),
-                                                       QStringLiteral("状态")});
+                                                       statusHeader(0)});
     // The Id column is hidden but still filled, since the view and resolve actions read each
     // question's id from it.
     m_pQuestionTableWidget->setColumnHidden(QuestionColumn::Id, true);
@@ -79,6 +137,26 @@
     // Single selection keeps currentRow meaning one question for view and resolve.
     m_pQuestionTableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pQuestionTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The option is off at first. Its text names the status with the word that the column shows.
+    auto *hidePassed = new QAction(
+        QStringLiteral("隐藏状态为“%1”的问题").arg(questionCheckText(Resolved).text),
+        m_pQuestionTableWidget);
+    hidePassed->setObjectName(QString::fromLatin1(HidePassedAction));
+    hidePassed->setCheckable(true);
+    m_pQuestionTableWidget->addAction(hidePassed);
+    m_pQuestionTableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hidePassed, &QAction::toggled, this, [this] {
+        // Without a current job there is nothing to list; the choice then holds for the next one.
+        if (m_pJobTableWidget->currentRow() == -1)
+            return;
+        // No current question gives 0, which is the id of no stored question.
+        const int questionId = cellText(m_pQuestionTableWidget, m_pQuestionTableWidget->currentRow(),
+                                        QuestionColumn::Id)
+                                   .toInt();
+        on_m_pJobTableWidget_ItemClicked(nullptr);
+        makeQuestionCurrent(m_pQuestionTableWidget, questionId);
+    });
 }
 
 // Rebuilds the question table for the job at the current row. The clicked item is not used, which
@@ -95,10 +173,12 @@
             m_pQuestionTableWidget->repaint();
         return;
     }
-    // The query runs before the table is cleared, and every question gets a status item whose text
-    // and colour come from its check flag.
-    const auto questions = questionsOfRow(m_pJobTableWidget, row);
+    // The query runs before the table is cleared, and every question that is not hidden gets a
+    // status item whose text and colour come from its check flag.
+    auto questions = questionsOfRow(m_pJobTableWidget, row);
+    const int hidden = dropHiddenQuestions(m_pQuestionTableWidget, questions);
     clearQuestionTableData();
+    showHiddenCount(m_pQuestionTableWidget, hidden);
     for (const auto &question : questions) {
         const int questionRow = appendQuestion(m_pQuestionTableWidget, question);
         m_pQuestionTableWidget->setItem(questionRow, QuestionColumn::Status,
@@ -114,8 +194,10 @@
         inform(this, JobFlowDesk.noRowMessage);
         return;
     }
-    const auto questions = questionsOfRow(m_pJobTableWidget, row);
+    auto questions = questionsOfRow(m_pJobTableWidget, row);
+    const int hidden = dropHiddenQuestions(m_pQuestionTableWidget, questions);
     clearQuestionTableData();
+    showHiddenCount(m_pQuestionTableWidget, hidden);
     for (const auto &question : questions)
         appendQuestion(m_pQuestionTableWidget, question);
 }
@@ -176,13 +258,16 @@
     Odbpp_QuestionsBll().UpdateQuestionStatus(questionId, Resolved,
                                               DMS_StdCommon::interface()->getCurrentUser().id);
     // Reads the job table's current row again; if there is none, the user is told and the question
-    // table is left as is.
+    // table is left as is. While passed questions are hidden, the one just resolved is not listed
+    // again but counted in the status header.
     on_m_pJobTableWidget_ItemClicked(nullptr);
 }
 
+/// The count of hidden questions goes with the rows that it belongs to.
 void DMS_Export_Widget::clearQuestionTableData()
 {
     removeAllRows(m_pQuestionTableWidget);
+    showHiddenCount(m_pQuestionTableWidget, 0);
 }
 
 } // namespace KODMS::UI
